While a transfer runs, its progress is meant to refresh the queue presentation and the pop-up about 20 times a second. In practice two progress refreshes can follow each other within a few milliseconds, so a steady stream of progress causes more reloads than intended. Progress refreshes should keep the 50 ms spacing, and the latest held-back progress should appear as soon as that interval ends.

transferProgressDidChange has two ways to show progress. If at least kProgressFlushIntervalMs has passed since lastProgressFlushMs_, it stores the current time there and calls flushTransferProgress at once. Otherwise it starts a single-shot timer that flushes later. The timer path has two faults. Its delay is always the full 50 ms, counted from the event that was held back and not from the last flush. Its callback also flushes without updating lastProgressFlushMs_, so the next progress event is judged against an older flush.

Take a first flush at 0 ms and further progress at 10 ms and 62 ms. Today the event at 10 ms starts a timer that fires at about 60 ms and flushes. The event at 62 ms is still compared with 0, counts as due and flushes again, only 2 ms after the timer did. The opposite order goes wrong too: with events at 0, 10, 55 and 58 ms, the one at 55 flushes directly, and the timer then flushes the state from 58 at about 60 ms. Under steady progress the two paths interleave, and the rate can approach twice the one stated above kProgressFlushIntervalMs.

I want both paths to share one interval. The timer should wait only for what is left of it, and its flush should begin the next one. In the first example, the event at 10 ms then waits 40 ms and is shown at about 50 ms. The event at 62 ms finds 12 ms elapsed, waits 38 ms and appears at about 100 ms. In the second example, the timer again flushes at about 50 ms, and the events at 55 and 58 ms share one flush at about 100 ms. A small function that returns the remaining milliseconds, or 0 when the flush is due, keeps the due check and the delay from disagreeing. It also takes over the rule that a clock set back counts as time passed, so the delay always lies between 1 and 50 ms.

The callback should move lastProgressFlushMs_ only when a reload or a message is still pending. Another caller of flushTransferProgress may have shown everything already, and an empty timer run should not hold back the next event. I considered letting the callback check again whether it is due and re-arm itself if not. However, the time comes from services_.clock while the delay comes from a QTimer, so with a manual clock that stands still the held-back state would never be shown. The callback therefore always flushes. I also leave recording the time out of flushTransferProgress itself, because that would make every other flush delay the progress that follows it.

A test should pin down that progress arriving shortly after a timer flush is held back, and that the last message still appears without further events. The test has to move the injected clock and also let the event loop run the real timer. The first progress ever still shows immediately, because progressFlushedBefore_ is false at that point. Timers can fire slightly late, so the spacing remains approximate, as the word "about" in the comment already allows.

@@ -23,6 +23,16 @@
 constexpr std::int32_t kJobMaxRetries = 3; // of a record: it never runs
 // Reloads and pop-up updates during a transfer: about 20 a second.
 constexpr qint64 kProgressFlushIntervalMs = 50;
+
+// How much of the interval begun by the flush at `lastFlushMs` is left at `nowMs`; 0 when the next flush
+// is due. A clock set back counts as time passed, so the window never stops following the transfer.
+qint64 remainingFlushIntervalMs(qint64 nowMs, qint64 lastFlushMs) {
+    const qint64 elapsed = nowMs - lastFlushMs;
+    if (elapsed < 0 || elapsed >= kProgressFlushIntervalMs) {
+        return 0;
+    }
+    return kProgressFlushIntervalMs - elapsed;
+}
 
 QString progressMessage(transfer::JobType type, protocol::TransferEventType event,
                         const protocol::TransferProgress& progress) {
@@ -170,20 +180,23 @@
     pendingProgressMessage_ = message;
     progressMessagePending_ = true;
     const qint64 now = services_.clock->now().toMSecsSinceEpoch();
-    // A clock set back counts as time passed, so the window never stops following the transfer.
-    const bool due = !progressFlushedBefore_ || now < lastProgressFlushMs_ ||
-                     now - lastProgressFlushMs_ >= kProgressFlushIntervalMs;
-    if (due) {
+    const qint64 remaining =
+        progressFlushedBefore_ ? remainingFlushIntervalMs(now, lastProgressFlushMs_) : 0;
+    if (remaining == 0) {
         progressFlushedBefore_ = true;
         lastProgressFlushMs_ = now;
         flushTransferProgress();
         return;
     }
-    // Not due yet: the last state is shown once the events of this round are through.
+    // Not due yet: the last state is shown when the interval ends, and that flush begins the next one.
     if (!queueReloadPosted_) {
         queueReloadPosted_ = true;
-        QTimer::singleShot(std::chrono::milliseconds(kProgressFlushIntervalMs), this, [this] {
+        QTimer::singleShot(std::chrono::milliseconds(remaining), this, [this] {
             queueReloadPosted_ = false;
+            // Nothing left to show when another flush came first: the interval stays as it was.
+            if (queueReloadPending_ || progressMessagePending_) {
+                lastProgressFlushMs_ = services_.clock->now().toMSecsSinceEpoch();
+            }
             flushTransferProgress();
         });
     }
